When an object has an unknown member whose name contains "/" or "~", the path reported for it is not a valid JSON pointer to that member. A member "a/b" reads as "b" inside "a". The pointer should identify the actual member, so that scenario authors can find it.

When takeObject meets a member that is not among the known names, it builds a Value whose path is the parent's path, a "/" and the printable form of the key, and refuses it. Value::path is declared as a JSON pointer. In that notation "/" separates steps and "~" starts an escape, so a key containing either character has to be written with "~1" or "~0". The present code adds the key without this escaping. printable serves a different purpose: it turns unprintable bytes into \xNN.

With an empty parent path, an unknown key "a/b" gives "/a/b" today, which names member "b" of member "a". It should give "/a~1b". A key that is literally "a~1b" gives "/a~1b" today, which a pointer reader decodes as "a/b"; it should give "/a~01b". An ordinary key such as "colour" gives "/colour" both before and after.

The escaping has to happen where the key joins the path. Once the path is a single string, a separator can no longer be told apart from a slash inside a name, so doing it later when the message is formed would be too late. I go through the name once, byte by byte, instead of running two replacements one after the other. If "/" were replaced first and "~" second, the tilde of a fresh "~1" would itself be escaped, and "a/b" would become "a~01b". I apply printable first and escape its result; the \xNN form contains neither special character, so the two steps do not interfere.

The names of taken fields come from the program, as the existing comment says, and they probably contain neither character, so I leave their paths alone. The reason for the refusal and the list of known names also stay as they are. A test should pin down the paths for an unknown "a/b" and an unknown "a~1b", ideally below a nested object as well, so that the parent's own separators are shown to remain unescaped.

@@ -29,6 +29,21 @@
     return json.is_null()
                ? "null"
                : std::string(json.is_array() || json.is_object() ? "an " : "a ") + json.type_name();
+}
+
+/// A member's name as one step of a JSON pointer, where "~" is written "~0" and "/" is written "~1".
+std::string pointerStep(const std::string& name) {
+    std::string step;
+    for (const char byte : name) {
+        if (byte == '~') {
+            step += "~0";
+        } else if (byte == '/') {
+            step += "~1";
+        } else {
+            step += byte;
+        }
+    }
+    return step;
 }
 
 void requireKind(const Value& value, bool holds, const std::string& wanted) {
@@ -103,9 +118,10 @@
     }
     for (const auto& member : value.json.items()) {
         if (std::find(names.begin(), names.end(), member.key()) == names.end()) {
-            // The key is passed through printable because it comes from the document; the names of
-            // taken fields below come from the program.
-            Value{member.value(), value.path + "/" + printable(member.key())}.refuse(
+            // The key is passed through printable because it comes from the document, and is then
+            // escaped so that a "/" or "~" in it still names this member; the names of taken
+            // fields below come from the program.
+            Value{member.value(), value.path + "/" + pointerStep(printable(member.key()))}.refuse(
                 "is unknown here; known are " + joined(names));
         }
     }
